When a read error interrupts the listing of an opened folder, the file manager treats the names read so far as the whole folder. A recursive copy or a byte total can then succeed although entries were missed, and a move to another file system may trust that result before it removes the source. Make copying, totalling and removing folders fail with the underlying error in this case. `contentsOfDirectory` should return an empty list and set the error, instead of returning part of the names. A removal must not delete any entry of a folder whose own listing was interrupted.

`readdir` returns null in two situations: at the end of the folder and on a read error. It leaves `errno` unchanged at the end and sets it on an error, so a caller can only tell the two apart by clearing `errno` before the call and checking it afterwards. The loops in `forEachEntry`, `removeAt` and `contentsOfDirectory` all stop at null and never look at `errno`. For them, an error such as `EIO` halfway through a folder looks exactly like a complete listing.

The consequence is worst in `forEachEntry`, because its `rc` becomes -1 only when `visit` answers false. The recursive copy and `totalFileBytes` probably both go through it. The contract of `moveItem` across file systems is to copy, check that the bytes add up to the source's, and remove the source afterwards. If the source folder stops listing at the same entry each time, the copy and the source total are both short by the same files, so the check agrees and the source is cleared for removal. `totalFileBytes` also promises -1 when something cannot be read, and it cannot keep that promise here.

Take a folder with the entries `a`, `b` and `c`, where `readdir` returns `a` and `b` and then fails with `EIO`. Today `forEachEntry` visits two names and returns 0, and `contentsOfDirectory` returns `a` and `b` without touching `*error`. With the error checked, `forEachEntry` still visits `a` and `b`, but then returns -1 with `errno` set to `EIO`. `contentsOfDirectory` returns an empty list and fills `*error` with `EIO` and the text it already uses for a folder it cannot open. An empty folder must keep its present result: null on the first real read with `errno` at 0 is a normal end, so `forEachEntry` returns 0.

I put the distinction into one small helper, `nextEntry`, which clears `errno`, calls `readdir` and skips "." and "..". Checking `errno` separately in each loop would also work, but the clearing has to happen before every single call, because `visit` and the name conversion can leave an old value behind. That is easy to get wrong three times over. The helper also takes over the test for the two dot names, which each of these loops currently repeats.

In `forEachEntry` the two kinds of failure must stay separate. When `visit` fails, `rc` is already -1 and `errno` belongs to the visit, so it is kept as it is. When `rc` is still 0 after the loop, the last call was `nextEntry` returning null, so a nonzero `errno` can only come from the read. The value has to be saved before `closedir`, which may change it, and the existing `saved` variable already does that job.

`removeAt` gathers all names before it removes anything, which makes the right behaviour simple. If the gathering ends in an error, it closes `fd`, restores the read error and returns -1 before any entry of that folder goes. Today it would remove `a` and `b` and then probably fail on the folder itself because `c` is still inside, so the user gets a half-emptied folder and a misleading reason. Sibling entries handled earlier in the same recursive removal are already gone at that point, and I don't try to undo that.

For `contentsOfDirectory`, I considered returning the partial names together with the error. The declared contract says the list is empty and `*error` is set when the folder cannot be read, and the library's file operations loop over the result without passing an error. An empty result matches the contract, and a caller cannot mistake part of a folder for all of it.

A real read error is hard to provoke in a unit test without a faulty file system or a substituted `readdir`. With such a substitute, a test should pin down the `a`, `b`, `c` case for listing, copying, totalling and removing, including that `a` and `b` survive a failed removal. Without one, it is still worth checking that an empty folder lists, totals and copies without an error when `errno` holds an old nonzero value before the call, since that is the mistake this approach could introduce.

@@ -90,8 +90,21 @@
     return c == p || c.startsWith(p.endsWith(u'/') ? p : p + u'/');
 }
 
+// The next entry but "." and "..". Null means the end of the folder when errno is 0, and a read
+// error otherwise: readdir leaves errno alone at the end, so it is cleared before each call.
+struct dirent *nextEntry(DIR *d)
+{
+    for (;;) {
+        errno = 0;
+        struct dirent *e = ::readdir(d);
+        if (!e || (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")))
+            return e;
+    }
+}
+
 // Calls visit with each name in the folder but "." and ".."; stops at the first visit that
-// answers false and then fails with that visit's errno.
+// answers false and then fails with that visit's errno. A folder that cannot be read to its end
+// fails with the errno of the read.
 template <typename Visit>
 int forEachEntry(const QByteArray &folder, Visit &&visit)
 {
@@ -99,16 +112,17 @@
     if (!d)
         return -1;
     int rc = 0;
-    while (struct dirent *e = ::readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-            continue;
+    while (struct dirent *e = nextEntry(d)) {
         if (!visit(e->d_name)) {
             rc = -1;
             break;
         }
     }
-    // closedir may change errno, so the failing visit's errno is saved and put back.
+    // closedir may change errno, so the errno of the failing visit or read is saved and put back.
     const int saved = errno;
+    // No visit failed, so errno is nextEntry's: anything but 0 means names are missing.
+    if (rc == 0 && saved != 0)
+        rc = -1;
     ::closedir(d);
     if (rc != 0)
         errno = saved;
@@ -151,10 +165,16 @@
     // All names are gathered before any removal, so deleting entries does not disturb the readdir
     // stream.
     std::vector<QByteArray> names;
-    while (struct dirent *e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-            names.emplace_back(e->d_name);
+    while (struct dirent *e = nextEntry(d))
+        names.emplace_back(e->d_name);
+    const int readError = errno;
     ::closedir(d);
+    // A listing cut short stops the removal before any entry of this folder goes.
+    if (readError != 0) {
+        ::close(fd);
+        errno = readError;
+        return -1;
+    }
     int rc = 0;
     for (const QByteArray &entry : names) {
         // ENOENT means the entry is already gone, which counts as removed.
@@ -371,11 +391,15 @@
         return {};
     }
     QStringList names;
-    while (struct dirent *e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-            names.append(dec(e->d_name));
-    }
+    while (struct dirent *e = nextEntry(d))
+        names.append(dec(e->d_name));
+    const int readError = errno;
     ::closedir(d);
+    // Part of the names is not passed off as the whole folder.
+    if (readError != 0) {
+        fail(error, readError, QStringLiteral("Could not read the folder"), path);
+        return {};
+    }
     return names;
 }
 
